The saved-state tests do not show that reading one stored number leaves the rest of a state alone. The hand-written reader cases look at a single field of the result, and the random states stay inside the allowed ranges, so neither would notice a value that also disturbs another setting. I want each ranged integer checked at both ends of its range, just outside them and far outside them, with the whole resulting state compared. The comment claiming that a reverb or chorus type brings its own settings contradicts the expected values and should be corrected.

The tests approach the reader from two sides. The generator builds random states whose values lie inside the ranges that the reader enforces, and the table-driven cases feed hand-written XML through it and, as the file comment says, "check one field of the result". Each side is useful, but together they leave a gap around what a single attribute does to the rest of the state.

The generator cannot help with clamping, because it is built never to need it. It draws `masterTune` from 4153 to 4662 and `keyShift` from -24 to 24, and a drum-note pan starts at 1 because the reader raises 0 to 1. Every drawn value is legal, so a round trip shows that legal values survive and says nothing about a stored 4663 or 25.

A round trip also hides side effects. The writer probably stores the full set of attributes of an element, so if reading one attribute disturbed a second field, the second field's own attribute could put it right a moment later. Only a document holding a single attribute exposes that. The table-driven cases do use small documents, but a one-field check passes even when a neighbouring field has changed.

The comment above those cases shows how easily this goes unnoticed. It says that `reverbType` 0 sets `reverbTime` to 64 and `chorusType` 5 sets `chorusFeedback` to 8, "so a type brings its own settings". The GM2 tables give Small Room a time of 44 and Flanger a feedback of 112. The values 64 and 8 are simply the defaults in `EffectSettings`, so the cases show the opposite of what the comment claims: the type is read and its companions stay where they are.

I therefore want a test that stores one integer at a time and compares the complete `SynthState`. The expected state starts as the result of reading a bare `ORV1` root, and then one field is set to the clamped value. `SynthState` already has a defaulted `operator==`, so the comparison covers every member without a new helper that would have to follow the struct as it grows.

Extending the one-field table with more rows would be the smaller step, but it would keep the weakness. Each attribute would need several rows, and each row would still look at one field. With a table of attributes, one row gives the name, the range and how the value lands in the state, and a loop supplies the readings. A further attribute then costs one line.

Random out-of-range values are another option, since the generator is already there. I prefer fixed readings, because clamping mistakes sit at the boundaries and a uniform draw seldom lands on them. For each attribute I read one below the minimum, the minimum, the maximum and one above the maximum. For `keyShift` those are -25, -24, 24 and 25, and they must read as -24, -24, 24 and 24.

Two more readings lie far outside every range. The declaration of `intFromVar` promises that such numbers saturate instead of wrapping. The texts 4294967297 and -4294967295 both become 1 when cut to 32 bits, so a wrapping reader would give a level of 1 for each, where saturation followed by clamping gives 127 and 0. Not every attribute can tell the two apart at both ends: a drum-note pan has a minimum of 1, so its negative reading looks the same either way. The other rows cover that.

The ranges should be written once. If the new table repeated 52 to 76 or 14 to 114 beside the generator's own literals, the two could drift apart, and the generator might then produce states that the reader clamps. I give the special ranges names near the top and let the generator draw from them through an overload of `in` that forwards to the existing one. The calls stay in the same order with the same bounds, so the seeded sequence is unchanged.

`DrumNote edited` needs a little care there, because six draws happen inside one initialiser. Braced initialisation evaluates its elements from left to right, so replacing the literal bounds with named ones keeps the order of the draws.

Two rows need more than a plain assignment. The `output` attribute is one-based in the document and zero-based in `SynthState`, so its range is 1 to 4 and its row subtracts one: a stored 0 reads as output 0 and a stored 5 reads as output 3. A `program` also decides the drum-note defaults, so its row calls `resetDrumNotes` on the expected part after setting the program. That way the expectation follows `defaultDrumNote` and does not assume what a melodic part's keys hold.

The reverb and chorus type codes do not belong among the ranged integers. An unknown code falls back to a default instead of moving to the nearest end, so clamped expectations would be wrong for them. The existing cases already state the right values for the types, and what needs mending is the sentence that explains them.

Each document is built from a short form with a placeholder where the attribute goes, one form for each kind of element. The drum-note form puts note 40 inside the part on channel 1, and the part form uses channel 1 as well. The full XML text goes into the trace, so a failure names the attribute and the stored number even though the comparison itself gives only true or false.

With 39 attributes and six readings each, the test parses 234 small documents, which is modest beside 300 random states that are each read twice. The main assumption to check is that the plain 0 to 127 fields clamp at both ends. The documentation of `readInt7` says so, and the generator's description of the ranges agrees. I keep the existing cases as they are, since they also cover text forms, duplicates and misplaced elements, which this sweep does not attempt.

@@ -3,7 +3,9 @@
  * reader refuses, clamps or falls back on bad input. A seeded generator builds random states
  * inside the ranges the reader enforces, and each one is written with synthStateToTree and read
  * back. Table-driven cases feed hand-written XML through parseStateXml and synthStateFromTree,
- * then check one field of the result. Further tests pin the writer's attribute order and text
+ * then check one field of the result. A sweep reads each ranged integer at, just beyond and far
+ * beyond both ends of its range and compares the whole state. Further tests pin the writer's
+ * attribute order and text
  * forms, which drum notes it writes, and which raw XML texts parseStateXml accepts.
  */
 #include "state/SavedStateTree.h"
@@ -21,6 +23,20 @@
 namespace
 {
     //==============================================================================
+    // Ranges that the reader enforces, with both ends inclusive. The random states stay inside
+    // them, and the sweep over the ranged integers also steps outside them.
+    struct Limits { int min, max; };
+
+    constexpr Limits midiLimits       { 0, 127 };
+    constexpr Limits eqGainLimits     { 52, 76 };
+    constexpr Limits coarseLimits     { 16, 112 };
+    constexpr Limits fineLimits       { 14, 114 };
+    constexpr Limits bendRangeLimits  { 0, 24 };
+    constexpr Limits drumPanLimits    { 1, 127 };
+    constexpr Limits masterTuneLimits { 4153, 4662 };
+    constexpr Limits keyShiftLimits   { -24, 24 };
+
+    //==============================================================================
     class RandomStates
     {
     public:
@@ -30,6 +46,7 @@
 
         // Both bounds are inclusive, so in (0, 3) yields 0, 1, 2 or 3.
         int in (int min, int max)       { return std::uniform_int_distribution<int> (min, max) (rng); }
+        int in (Limits limits)          { return in (limits.min, limits.max); }
         bool flag()                     { return in (0, 1) == 1; }
         // True with a chance of one in n; for example, oneIn (3) is true about a third of the
         // time.
@@ -69,8 +86,8 @@
             s.system.masterVolume = in (0, 127);
             // Uses the same bounds the reader clamps masterTune to, so a value outside them could
             // never round-trip.
-            s.system.masterTune   = in (4153, 4662);
-            s.system.keyShift     = in (-24, 24);
+            s.system.masterTune   = in (masterTuneLimits);
+            s.system.keyShift     = in (keyShiftLimits);
 
             // One state in eight sits exactly on an end of the clamp range, which a uniform real
             // draw would almost never hit. The rest are full-precision doubles, which test that
@@ -110,13 +127,13 @@
             p.eqOn = flag();
 
             for (int b = 0; b < PartState::numEqBands; ++b)
-                p.eqGains()[b] = in (52, 76);
+                p.eqGains()[b] = in (eqGainLimits);
 
             // Coarse and fine use the 16..112 and 14..114 ranges that the reader clamps to for
             // both parts and drum notes.
-            p.coarse         = in (16, 112);
-            p.fine           = in (14, 114);
-            p.bendRange      = in (0, 24);
+            p.coarse         = in (coarseLimits);
+            p.fine           = in (fineLimits);
+            p.bendRange      = in (bendRangeLimits);
             p.modDepth       = in (0, 127);
             p.mono           = flag();
             p.portamento     = flag();
@@ -132,7 +149,8 @@
                     continue;
 
                 // Pan starts at 1 because the reader clamps a drum-note pan of 0 up to 1.
-                const DrumNote edited { in (0, 127), in (1, 127), in (16, 112), in (14, 114), in (0, 127), in (0, 127) };
+                const DrumNote edited { in (midiLimits), in (drumPanLimits), in (coarseLimits),
+                                        in (fineLimits), in (midiLimits), in (midiLimits) };
 
                 // Half of the edited keys change all six values. The other half change only
                 // reverb, so the writer has to notice a key that differs from its default in one
@@ -230,8 +248,9 @@
     };
 
     // Some expected values show stored forms: output "3" reads as 2 because the text is one-based.
-    // Selecting reverbType 0 sets reverbTime to 64, and chorusType 5 sets chorusFeedback to 8, so
-    // a type brings its own settings. A program on channel 10 refreshes the drum notes before the
+    // Reading reverbType 0 leaves reverbTime at its default of 64, and chorusType 5 leaves
+    // chorusFeedback at its default of 8, so a stored type does not bring the settings that the
+    // GM2 tables list for it. A program on channel 10 refreshes the drum notes before the
     // part's DrumNote edits apply. Parts and drum notes nested under other elements are ignored,
     // so their defaults, such as level 127, stay.
     const Case cases[] =
@@ -371,6 +390,106 @@
 
     // An invalid ValueTree, with no type at all, is refused just like a wrong root tag.
     EXPECT_FALSE (synthStateFromTree (juce::ValueTree()).has_value());
+}
+
+// Each case stores one integer attribute on its own: at both ends of its range, one step outside
+// them, and at two numbers that would wrap round to 1 in 32 bits. The whole state is compared with
+// the defaults plus that one field, so a value that also disturbs another field fails as well.
+TEST (SavedStateTreeTest, EachRangedIntegerIsClampedAtBothEndsAndSetsOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char* form;                       // the document, with % where the attribute goes
+        const char* name;
+        Limits limits;                          // of the stored number
+        void (*apply) (SynthState&, int);       // puts a stored number into the expected state
+    };
+
+    struct Reading { juce::String text; int expected; };
+
+    const char* const root    = R"(<ORV1 %/>)";
+    const char* const part    = R"(<ORV1><Part channel="1" %/></ORV1>)";
+    const char* const note    = R"(<ORV1><Part channel="1"><DrumNote note="40" %/></Part></ORV1>)";
+    const char* const effects = R"(<ORV1><Effects %/></ORV1>)";
+    const char* const system  = R"(<ORV1><System %/></ORV1>)";
+
+    const Case cases[] =
+    {
+        { root,    "displayColour",  { 0, 3 },         [] (SynthState& s, int v) { s.displayColour = v; } },
+
+        { part,    "bankMsb",        midiLimits,       [] (SynthState& s, int v) { s.parts[0].bankMsb = v; } },
+        { part,    "bankLsb",        midiLimits,       [] (SynthState& s, int v) { s.parts[0].bankLsb = v; } },
+        // The program also decides the defaults of the drum notes.
+        { part,    "program",        midiLimits,       [] (SynthState& s, int v) { s.parts[0].program = v; s.parts[0].resetDrumNotes(); } },
+        { part,    "level",          midiLimits,       [] (SynthState& s, int v) { s.parts[0].level = v; } },
+        { part,    "pan",            midiLimits,       [] (SynthState& s, int v) { s.parts[0].pan = v; } },
+        { part,    "reverb",         midiLimits,       [] (SynthState& s, int v) { s.parts[0].reverb = v; } },
+        { part,    "chorus",         midiLimits,       [] (SynthState& s, int v) { s.parts[0].chorus = v; } },
+        // One-based in the document, zero-based in the state.
+        { part,    "output",         { 1, 4 },         [] (SynthState& s, int v) { s.output[0] = v - 1; } },
+        { part,    "resonance",      midiLimits,       [] (SynthState& s, int v) { s.parts[0].resonance = v; } },
+        { part,    "release",        midiLimits,       [] (SynthState& s, int v) { s.parts[0].release = v; } },
+        { part,    "attack",         midiLimits,       [] (SynthState& s, int v) { s.parts[0].attack = v; } },
+        { part,    "cutoff",         midiLimits,       [] (SynthState& s, int v) { s.parts[0].cutoff = v; } },
+        { part,    "decay",          midiLimits,       [] (SynthState& s, int v) { s.parts[0].decay = v; } },
+        { part,    "vibratoRate",    midiLimits,       [] (SynthState& s, int v) { s.parts[0].vibratoRate = v; } },
+        { part,    "vibratoDepth",   midiLimits,       [] (SynthState& s, int v) { s.parts[0].vibratoDepth = v; } },
+        { part,    "vibratoDelay",   midiLimits,       [] (SynthState& s, int v) { s.parts[0].vibratoDelay = v; } },
+        { part,    "eqBass",         eqGainLimits,     [] (SynthState& s, int v) { s.parts[0].eqBass = v; } },
+        { part,    "eqMid",          eqGainLimits,     [] (SynthState& s, int v) { s.parts[0].eqMid = v; } },
+        { part,    "eqTreble",       eqGainLimits,     [] (SynthState& s, int v) { s.parts[0].eqTreble = v; } },
+        { part,    "coarse",         coarseLimits,     [] (SynthState& s, int v) { s.parts[0].coarse = v; } },
+        { part,    "fine",           fineLimits,       [] (SynthState& s, int v) { s.parts[0].fine = v; } },
+        { part,    "bendRange",      bendRangeLimits,  [] (SynthState& s, int v) { s.parts[0].bendRange = v; } },
+        { part,    "modDepth",       midiLimits,       [] (SynthState& s, int v) { s.parts[0].modDepth = v; } },
+        { part,    "portamentoTime", midiLimits,       [] (SynthState& s, int v) { s.parts[0].portamentoTime = v; } },
+
+        { note,    "level",          midiLimits,       [] (SynthState& s, int v) { s.parts[0].drumNotes[40].level = v; } },
+        { note,    "pan",            drumPanLimits,    [] (SynthState& s, int v) { s.parts[0].drumNotes[40].pan = v; } },
+        { note,    "coarse",         coarseLimits,     [] (SynthState& s, int v) { s.parts[0].drumNotes[40].coarse = v; } },
+        { note,    "fine",           fineLimits,       [] (SynthState& s, int v) { s.parts[0].drumNotes[40].fine = v; } },
+        { note,    "reverb",         midiLimits,       [] (SynthState& s, int v) { s.parts[0].drumNotes[40].reverb = v; } },
+        { note,    "chorus",         midiLimits,       [] (SynthState& s, int v) { s.parts[0].drumNotes[40].chorus = v; } },
+
+        { effects, "reverbTime",     midiLimits,       [] (SynthState& s, int v) { s.effects.reverbTime = v; } },
+        { effects, "chorusRate",     midiLimits,       [] (SynthState& s, int v) { s.effects.chorusRate = v; } },
+        { effects, "chorusDepth",    midiLimits,       [] (SynthState& s, int v) { s.effects.chorusDepth = v; } },
+        { effects, "chorusFeedback", midiLimits,       [] (SynthState& s, int v) { s.effects.chorusFeedback = v; } },
+        { effects, "chorusToReverb", midiLimits,       [] (SynthState& s, int v) { s.effects.chorusToReverb = v; } },
+
+        { system,  "masterVolume",   midiLimits,       [] (SynthState& s, int v) { s.system.masterVolume = v; } },
+        { system,  "masterTune",     masterTuneLimits, [] (SynthState& s, int v) { s.system.masterTune = v; } },
+        { system,  "keyShift",       keyShiftLimits,   [] (SynthState& s, int v) { s.system.keyShift = v; } },
+    };
+
+    const auto defaults = readXml ("<ORV1/>");
+    ASSERT_TRUE (defaults.has_value());
+
+    for (const auto& c : cases)
+    {
+        const Reading readings[] =
+        {
+            { "-4294967295",                    c.limits.min },
+            { juce::String (c.limits.min - 1),  c.limits.min },
+            { juce::String (c.limits.min),      c.limits.min },
+            { juce::String (c.limits.max),      c.limits.max },
+            { juce::String (c.limits.max + 1),  c.limits.max },
+            { "4294967297",                     c.limits.max },
+        };
+
+        for (const auto& reading : readings)
+        {
+            const auto xml = juce::String (c.form).replace ("%", juce::String (c.name) + "=\"" + reading.text + "\"");
+            SCOPED_TRACE (xml);
+
+            const auto state = readXml (xml);
+            ASSERT_TRUE (state.has_value());
+
+            auto expected = *defaults;
+            c.apply (expected, reading.expected);
+            EXPECT_TRUE (*state == expected);
+        }
+    }
 }
 
 // Stored files are compared as text, so attribute order and the textual form of numbers and flags
